The tests of the engine's text handling mostly feed it ordinary input, and the check that is meant to cut an overlong word uses one of 174 bytes, well below the 244-byte term limit, so no cut happens. Please make that check reach the limit. Also cover the empty, malformed and boundary inputs of folding, the query language, wildcard matching, recorded paths, result files, code pages, document titles, stored records, CSV rows and range bounds. A regression on such input should fail a test rather than surface in a search. The engine's behaviour stays as it is.

The clearest weakness is in the folding test. Its comment says that a word longer than the term limit is cut on a character boundary, but the word it builds is 160 letters, an "é" of two bytes and twelve more letters, which makes 174 bytes. `kMaxTermBytes` is 244, so `tokenize` has nothing to cut. The checks that the token is at most `kMaxTermBytes` long and is valid UTF-8 both hold trivially, and they would still hold if the code that cuts words were missing.

I keep that word, because it is a good example of the opposite case, and I check that it comes back unchanged. For the cut itself I derive the length from `kMaxTermBytes` instead of writing another fixed number. If the limit changes, the test moves with it.

Two lengths matter. With 242 letters followed by "ééé", the first "é" ends exactly at byte 244, so the term is the letters plus one "é". With 243 letters, the first "é" would end at byte 245, so it must be left out whole and the term is 243 bytes. Under the present lines neither case is reached. The new lines compare the whole term, so a cut through the middle of "é" fails, and so does a cut that comes too early.

I use a run of "é" after the letters rather than one "é" followed by ASCII letters. The expected term then depends only on the rule that a word is cut on a character boundary. I also add a second word, "x", and check that it is at position 1. This shows that the dropped tail does not become a token of its own and does not shift the words after it, which phrase searches probably rely on.

The same test gets the other inputs that folding promises to survive: single bytes that are not UTF-8, which become U+FFFD, and text with no word in it. I use a lone 0xFF and a lone 0x80, and not a truncated multi-byte sequence. The header does not say whether a truncated sequence gives one replacement character or one per byte, and a test should not settle that by accident.

For the query language, the parser's contract is that stray operators and unmatched parentheses are ignored and that text without a word gives no tree. I pin that with blank text, a lone `NOT`, empty and unbalanced parentheses, and operator words at both ends. For example, "OR a NOT" has to reduce to "a". The parser also reads parentheses deeper than `kMaxQueryDepth` as blanks. I check this with 50 more than the limit, once balanced, once only opening and once only closing, and all three must give `(AND a b)`.

The wildcard pairs next to these lines have an empty text only for "?". I add the empty pattern, "*" against empty text, and a pattern with two stars: "a*b*c" against "axbxbc" fails in a matcher whose "*" takes all the rest of the text and never gives any of it back. The pair "??" against "漢" must not match. That character is one code point but three bytes, so the pair catches a matcher that counts bytes.

Recorded paths already have four malformed escapes. The ones I add are those that a lenient number parser would accept, such as "% 4", "%+4" and "%-4", as well as a bad second digit. I also check that "%2541" decodes to "%41" and not to "A". Decoding twice would name another file, and the round trip over all 256 byte values does not show such a mistake as directly.

In the result file I add the values on each side of the first two length changes of the 7-bit encoding: 127 takes one byte and 128 takes two, 16383 takes two and 16384 takes three. An empty hit list must still carry its count, so `encodeBinout("", {})` is a line feed and a zero byte. The same holds when the only hit is above `kMaxRecordId`. A hit at exactly `kMaxRecordId` is kept, which guards against an off-by-one comparison. For the header string I check a NUL byte and lengths of 4095 and 4096 bytes.

For code pages, `cut` gets a limit too small for the first character, a limit of zero, and a limit beyond the text. `charLength` gets a lead byte with only one byte available, where it must return 1 so that callers do not read past the end. I add malformed strings for `isValidUtf8` and an unknown charset name for `convertCharset`. I leave out overlong forms and surrogates. They should be refused as well, but that still has to be checked in the implementation, and here I only want what clearly follows from the documented behaviour.

For documents, blank text and a first line that reads as a sentence must give no title, while HTML without a title takes the first line of its text. `readsAsTitle` has exact thresholds, so I test both sides of each: three words ending in a full stop read as a title and four do not, and twelve words do and thirteen do not.

Stored records have one cut that is legal, the one directly before the identity, because older indexes end there. The nearby list of bad records covers a record that is one byte short. I try every cut between the legal one and the full length. I also round-trip a record with empty fields and one whose fields contain colons, digits and a NUL byte, because those could be mistaken for the encoding's own length prefixes. Comparing the encoding before and after covers the fields that I do not compare one by one.

For CSV, input made only of line breaks has no rows. The existing check of 5000 commas looks only at the first row, so it would pass even if the rest of the file were lost once the column cap is reached. With a row of more than `kMaxCsvColumns` cells followed by "y,z", the new check requires two rows, the second one intact. An unclosed quoted cell must also take in commas and line breaks up to the end. For range bounds I add "nan", "inf" and "0x10", which a plain `strtod` would accept, along with lone signs, a lone point and a leading blank.

I considered a separate test for invalid input, but each of these cases belongs beside the normal cases of the same function, where a reader looks for the contract. Only tests change, and every expectation comes from the documented behaviour or from a check that already stands. If one of them fails, I would compare it with the header's description before touching the engine.

@@ -41,11 +41,28 @@
     terms.push_back(t.term + "@" + std::to_string(t.pos));
   EXPECT_EQ(terms,
             (std::vector<std::string>{"abc@0", "全@1", "全文@1", "文@2", "文檢@2", "檢@3", "x@4"}));
-  // A word longer than the term limit is cut on a character boundary.
-  std::vector<TextToken> cut = tokenize(foldText(std::string(160, 'a') + "é" + "bbbbbbbbbbbb"));
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_LE(cut[0].text.size(), kMaxTermBytes);
-  EXPECT_TRUE(isValidUtf8(cut[0].text));
+  // A word within the term limit stays whole.
+  const std::string within = std::string(160, 'a') + "é" + "bbbbbbbbbbbb";
+  std::vector<TextToken> whole = tokenize(foldText(within));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, within);
+  // A longer one is cut on a character boundary: an "é" that ends at the limit
+  // is kept, one that would cross it is left out whole.
+  for (size_t letters : {kMaxTermBytes - 2, kMaxTermBytes - 1}) {
+    const std::string head(letters, 'a');
+    std::vector<TextToken> cut = tokenize(foldText(head + "ééé x"));
+    ASSERT_EQ(cut.size(), 2u) << letters;
+    EXPECT_LE(cut[0].text.size(), kMaxTermBytes) << letters;
+    EXPECT_TRUE(isValidUtf8(cut[0].text)) << letters;
+    EXPECT_EQ(cut[0].text, letters + 2 <= kMaxTermBytes ? head + "é" : head) << letters;
+    EXPECT_EQ(cut[1].text, "x") << letters;
+    EXPECT_EQ(cut[1].pos, 1u) << letters;  // the dropped tail takes no position
+  }
+  // Bytes that are not UTF-8 are replaced; text without a word has no terms.
+  EXPECT_EQ(foldText(std::string("A\xFF") + "B\x80"), "a\uFFFDb\uFFFD");
+  EXPECT_EQ(foldText(""), "");
+  for (const char* none : {"", " ., \n"})
+    EXPECT_TRUE(indexTerms(tokenize(none)).empty()) << none;
 }
 
 TEST(EngineText, QueryLanguage) {
@@ -79,9 +96,33 @@
     many += "w ";
   ASSERT_TRUE(parseQuery(many));
   EXPECT_EQ(parseQuery(many)->children.size(), kMaxQueryLeaves);
-  for (const auto& [pattern, text] : Pairs{{"ab*", "ab"}, {"漢?", "漢字"}, {"a**b", "axxb"}})
+  // Text without a word gives no tree; stray operator words and parentheses
+  // are ignored.
+  for (const char* none : {"", " \t\n", "NOT", "( ) )("})
+    EXPECT_FALSE(parseQuery(none)) << none;
+  for (const auto& [in, out] : Pairs{{"OR a NOT", "a"},
+                                     {"NOT NOT a", "a"},
+                                     {"a NOT b", "(AND a (NOT b))"},
+                                     {"((a | b", "(OR a b)"}})
+    EXPECT_EQ(describeQuery(parseQuery(in).get()), out) << in;
+  // Parentheses beyond the depth limit are blanks, balanced or not.
+  const std::string opening(kMaxQueryDepth + 50, '('), closing(kMaxQueryDepth + 50, ')');
+  for (const std::string& deep : {opening + "a b" + closing, opening + "a b", "a b" + closing})
+    EXPECT_EQ(describeQuery(parseQuery(deep).get()), "(AND a b)") << deep;
+  for (const auto& [pattern, text] : Pairs{{"ab*", "ab"},
+                                           {"漢?", "漢字"},
+                                           {"a**b", "axxb"},
+                                           {"", ""},
+                                           {"*", ""},
+                                           {"?*", "漢"},
+                                           {"a*b*c", "axbxbc"}})  // not the first "b"
     EXPECT_TRUE(wildcardMatch(pattern, text)) << pattern;
-  for (const auto& [pattern, text] : Pairs{{"a?c", "ac"}, {"a*c", "abcd"}, {"?", ""}})
+  for (const auto& [pattern, text] : Pairs{{"a?c", "ac"},
+                                           {"a*c", "abcd"},
+                                           {"?", ""},
+                                           {"", "a"},
+                                           {"??", "漢"},  // one character, three bytes
+                                           {"a*?", "a"}})
     EXPECT_FALSE(wildcardMatch(pattern, text)) << pattern;
 }
 
@@ -266,7 +307,10 @@
   ASSERT_TRUE(decodeRecordedPath(encodeRecordedPath(all), back));
   EXPECT_EQ(back, all);
   EXPECT_TRUE(decodeRecordedPath("a%0ab", back) && back == "a\nb");
-  for (const char* bad : {"%", "%4", "%G0", "a%%"})
+  // An escape is read once: what it gives begins no other.
+  EXPECT_TRUE(decodeRecordedPath("%2541", back) && back == "%41");
+  EXPECT_TRUE(decodeRecordedPath("", back) && back.empty());
+  for (const char* bad : {"%", "%4", "%G0", "a%%", "%4G", "% 4", "%+4", "%-4", "%0x41"})
     EXPECT_FALSE(decodeRecordedPath(bad, back)) << bad;
 
   for (const std::string& good :
@@ -291,6 +335,20 @@
   EXPECT_EQ(headerMatchedString("a" + std::string(4200, '\xA4'), big5).size(), 4095u);
   EXPECT_EQ(headerMatchedString("x\ny\rz", big5), "x y z");
   EXPECT_EQ(headerMatchedString(std::string(4094, 'e') + "€", utf8), std::string(4094, 'e'));
+  EXPECT_EQ(headerMatchedString("x\0y"s, big5), "x y");
+  for (size_t length : {kMaxMatchedBytes, kMaxMatchedBytes + 1})
+    EXPECT_EQ(headerMatchedString(std::string(length, 'e'), utf8).size(), kMaxMatchedBytes);
+  // The values on each side of a longer integer form.
+  for (const auto& [value, bytes] : std::vector<std::pair<uint32_t, std::string>>{
+           {127u, "\x7F"}, {128u, "\x80\x01"}, {16383u, "\xFF\x7F"}, {16384u, "\x80\x80\x01"}}) {
+    std::string one;
+    appendUInt7(one, value);
+    EXPECT_EQ(one, bytes) << value;
+  }
+  // Without a hit to write the count still stands; the largest id is written.
+  EXPECT_EQ(encodeBinout("", {}), "\n\0"s);
+  EXPECT_EQ(encodeBinout("ab", {{kMaxRecordId + 1, 9}}), "ab\n\0"s);
+  EXPECT_EQ(encodeBinout("ab", {{kMaxRecordId, 1}}), "ab\n\x01\x01\xFF\xFF\xFF\x7F"s);
 }
 
 TEST(EngineText, CodePages) {
@@ -304,6 +362,21 @@
   EXPECT_EQ(sjis.cut("\xB6\xB6\x83\x4A", 3), "\xB6\xB6");
   EXPECT_EQ(big5.cut("\xA5\xFE\xA4\xE5", 3), "\xA5\xFE");
   EXPECT_EQ(languageFromCode(-1), Language::kEnglish);  // an unknown lang.cfg
+  EXPECT_EQ(languageFromCode(4), Language::kEnglish);
+  // No room for the first character, no room at all, and more than enough.
+  EXPECT_EQ(big5.cut("\xA5\xFE", 1), "");
+  EXPECT_EQ(big5.cut("a", 0), "");
+  EXPECT_EQ(big5.cut("\xA5\xFE", 100), "\xA5\xFE");
+  // A lead byte at the end of the text is one byte long.
+  const unsigned char lead[] = {0xA5, 0xFE};
+  EXPECT_EQ(big5.charLength(lead, 2), 2u);
+  EXPECT_EQ(big5.charLength(lead, 1), 1u);
+  EXPECT_TRUE(isValidUtf8(""));
+  for (const char* bad : {"\x80", "a\xFF", "\xC3", "\xE5\x85", "\xE5/"})
+    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  std::string converted;
+  EXPECT_FALSE(convertCharset("a", "no-such-charset", "UTF-8", converted));
+  EXPECT_EQ(converted, "");
 }
 
 TEST(EngineText, DocumentsAndStoredRecords) {
@@ -343,6 +416,29 @@
   for (const std::string& bad : {""s, "junk"s, good.substr(0, good.size() - 1), older + "3:abc",
                                  "13:vela-record-1999999999999:x"s})
     EXPECT_FALSE(decodeStoredRecord(bad, back)) << bad;
+  // Cut anywhere inside the identity, it is a record of neither form.
+  for (size_t n = older.size() + 1; n < good.size(); ++n)
+    EXPECT_FALSE(decodeStoredRecord(good.substr(0, n), back)) << n;
+  // Fields that are empty or look like the encoding itself come back as they were.
+  for (const StoredRecord& odd :
+       {StoredRecord{"", {"", "", 0, 0, "", identity}},
+        StoredRecord{"3:a\0b\n"s, {"5:", ":", 0, 1, "\n16:", identity}}}) {
+    ASSERT_TRUE(decodeStoredRecord(encodeStoredRecord(odd), back)) << odd.source;
+    EXPECT_EQ(back.source, odd.source);
+    EXPECT_EQ(back.info.info, odd.info.info);
+    EXPECT_EQ(encodeStoredRecord(back), encodeStoredRecord(odd));
+  }
+
+  // Text without a title, and HTML that declares none.
+  for (const char* untitled : {"", "\n  \n", "one two three four.\nbody"})
+    EXPECT_EQ(extractText(untitled).title, "") << untitled;
+  EXPECT_EQ(extractHtml("<p>First</p><p>Second</p>").title, "First");
+  EXPECT_EQ(firstLine("é", 1), "");  // no room for the character
+  EXPECT_EQ(firstLine(" \n  \n", 100), "");
+  for (const char* title : {"one two three.", "a b c d e f g h i j k l"})
+    EXPECT_TRUE(readsAsTitle(title)) << title;
+  for (const char* line : {"", "2024-01-02", "one two three four.", "a b c d e f g h i j k l m"})
+    EXPECT_FALSE(readsAsTitle(line)) << line;
 }
 
 TEST(EngineText, CsvRowsAndRangeBounds) {
@@ -356,11 +452,22 @@
   for (const auto& [in, rows] : cases)
     EXPECT_EQ(parseCsv(in), rows) << in;
   EXPECT_EQ(parseCsv(std::string(5000, ',')).at(0).size(), kMaxCsvColumns);
+  // Cells beyond the cap are lost to their own row only.
+  const std::vector<CsvRow> wide = parseCsv(std::string(kMaxCsvColumns + 10, ',') + "x\ny,z\n");
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].size(), kMaxCsvColumns);
+  EXPECT_EQ(wide[1], (CsvRow{"y", "z"}));
+  for (const char* blank : {"", "\n", "\r\n\r\n"})
+    EXPECT_TRUE(parseCsv(blank).empty()) << blank;
+  // A quoted cell that never closes takes in commas and line breaks.
+  EXPECT_EQ(parseCsv("x,\"a,b\nc"), (std::vector<CsvRow>{CsvRow{"x", "a,b\nc"}}));
   double v = 0;
   for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
-           {"-3.5", -3.5}, {"+7", 7}, {".5", 0.5}, {"", -1}})  // "": the open bound
+           {"-3.5", -3.5}, {"+7", 7}, {".5", 0.5}, {"-.5", -0.5}, {"007", 7},
+           {"", -1}})  // "": the open bound
     EXPECT_TRUE(parseRangeBound(text, -1, v) && v == value) << text;
-  for (const char* bad : {"1e5", "1.2.3", "-", "12 "})
+  for (const char* bad : {"1e5", "1.2.3", "-", "12 ", "+", ".", " 12", "+-1", "1-", "1,5", "0x10",
+                          "nan", "inf"})
     EXPECT_FALSE(parseRangeBound(bad, -1, v)) << bad;
 }
 
